In the add-images dialog, right-clicking the album strip opens a menu of commands for its pictures, but right-clicking the strip of folder pictures brings up nothing. Users have to move away from the pictures to act on them, and the two halves behave differently for no clear reason. A right click on the folder strip should offer Preview, Add Selected (at the start, after the album's selected picture, or at the end) and Properties for the selected pictures. Commands that have no picture to work on should be greyed out. The album menu should keep working as it does now.

The dialog shows two strips of the same class, `CVEXAThum`, but it treats their right clicks differently. `Build` connects `mouseUp` of `m_album` to a lambda that calls `AlbumMenu` when the button code is 2. I find no such connection for `m_folder`, so a right click there is simply dropped. The signal already carries the button and the strip-local point, so the strip needs nothing new. What is missing is a listener and a menu.

The header leaves me little room, because a private `FolderMenu` method would have to be declared in the class, and I want to keep this change inside the source file. The header does make `FolderPictures`, `Album` and `AddPictures` public, so a free function in the anonymous namespace can do almost all the work through a dialog pointer. `Preview` is the exception, because it is private. I therefore pass the preview action in as a `std::function<void()>`, built in a lambda inside `Build`, where the private member is accessible. Writing the whole menu inside the `mouseUp` lambda would also compile, but it would bury some twenty lines of menu construction among one-line connections.

For adding pictures I call `AddPictures(false, where)`. Its header comment defines 0 as the start, 1 as after the album's last selected picture and 2 as the end, and `false` selects the folder's selection rather than all of its pictures. The menu then copies pictures by the same route as any other caller of that method. The three positions go into an "Add Selected" submenu, because "At the Start" on its own would not say what it does. The text ids 92, 32772, 32773 and 32774 are probably the ones the toolbar already uses for these commands, which would keep translated wording consistent. I still have to check that against the toolbar code.

Properties exists only for the album today: its action reads the path of the last selected picture and launches the "properties" verb if that path is not empty. The folder menu needs exactly this for another strip. I move those two statements into `ShowProperties`, which takes the strip as a parameter, and the album entry calls it with `m_album`. The album command keeps its id, its text and its `!none` condition, so its behaviour does not change.

The enabled states need some care. With no folder picture selected, Preview, the Add Selected submenu and Properties are all disabled. "After the Selected Picture" depends on the other strip, since it needs a selected album picture to define a position. I therefore enable it only when the album's selection count is above 0. For the submenu I disable its `menuAction()`, which is the entry the user sees in the parent menu.

Take a `mouseUp` from the folder strip with button 2 at x 40 and y 30, with two folder pictures selected and nothing selected in the album. Under the present lines no menu appears. Under the new lines the menu opens at (40, 30) of the strip with Preview, Add Selected and Properties enabled, while "After the Selected Picture" is greyed inside the submenu. Choosing "At the End" calls `AddPictures(false, 2)`. If no folder picture is selected, the same click still opens the menu, but all three top-level entries are disabled. A `mouseUp` with button 1 opens nothing.

Positioning follows the album menu: the point is mapped from the strip's control window when there is one, and otherwise from the strip itself. `exec` blocks until the menu closes, so a stack `QMenu` is safe here too. The preview action calls `GetFirstSelected` when it runs, which matches a command about the current selection. The comment at the top of the file also gains a sentence, because right-click menus are now a feature of both strips.

A test should emit `mouseUp` on `FolderPictures()` with button 2 and inspect the popup named "folderMenu" while it is open. It should pin the three enabled states: no folder selection, a folder selection alone, and a selection in both strips. It should look up actions inside that menu, since their `cmd_` names probably also occur on the toolbar. With a launcher installed through `SetLauncher`, it can also check that Properties sends the folder picture's path from the new menu and the album picture's path from the existing one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the add-images dialog: Build lays out a folder tree beside a strip of the chosen
  * folder's pictures, and an album strip with its own toolbars, wiring each button and menu command
- * to the handlers below. Load must follow Build, since it uses the widgets Build makes: it fills
+ * to the handlers below. A right click on either strip opens a menu of commands for its pictures.
+ * Load must follow Build, since it uses the widgets Build makes: it fills
  * the album from the session album, attaches the undo recorder and restores the saved window place
  * and last folder. Each album change records undo and recomputes the disc meter through a
  * temporary XML copy. Apply writes the album back into the session album and saves the place, and
@@ -69,6 +70,37 @@
   bar->setObjectName(name);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return bar;
+}
+
+// Shows the file properties of the strip's last selected picture.
+void ShowProperties(CVEXAThum* strip) {
+  const std::string path = strip->GetThumbFilePath(strip->GetLastSelected());
+  if (!path.empty()) Launch("properties", path);
+}
+
+// The folder strip's context menu, opened at a strip-local point; it blocks until the menu closes.
+void FolderMenu(CvexaAddImagesDlg* dlg, QPoint local, std::function<void()> preview) {
+  CVEXAThum* strip = dlg->FolderPictures();
+  QMenu menu(dlg);
+  menu.setObjectName("folderMenu");
+  const bool some = strip->GetSelectionCount() > 0;
+  auto add = [dlg](QMenu* to, int id, const char* text, std::function<void()> action, bool enabled) {
+    QAction* a = to->addAction(QText(id, text));
+    a->setObjectName(QString("cmd_%1").arg(id));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, dlg, std::move(action));
+  };
+  add(&menu, 32837, "&Preview", std::move(preview), some);
+  QMenu* addSelected = menu.addMenu(QText(92, "Add Se&lected"));
+  addSelected->menuAction()->setEnabled(some);
+  add(addSelected, 32772, "At the &Start", [dlg] { dlg->AddPictures(false, 0); }, some);
+  // This place exists only while the album has a selected picture.
+  add(addSelected, 32773, "After the Selected &Picture", [dlg] { dlg->AddPictures(false, 1); },
+      some && dlg->Album()->GetSelectionCount() > 0);
+  add(addSelected, 32774, "At the &End", [dlg] { dlg->AddPictures(false, 2); }, some);
+  add(&menu, 32805, "P&roperties", [strip] { ShowProperties(strip); }, some);
+  QWidget* origin = strip->ControlWindow() ? strip->ControlWindow() : strip;
+  menu.exec(origin->mapToGlobal(local));
 }
 
 }  // namespace
@@ -279,6 +311,10 @@
   connect(m_album, &CVEXAThum::mouseUp, this, [this](int button, int, int x, int y) {
     if (button == 2) AlbumMenu(QPoint(x, y));
   });
+  // The same button on the folder strip opens the folder menu.
+  connect(m_folder, &CVEXAThum::mouseUp, this, [this](int button, int, int x, int y) {
+    if (button == 2) FolderMenu(this, QPoint(x, y), [this] { Preview(m_folder, m_folder->GetFirstSelected()); });
+  });
 }
 
 void CvexaAddImagesDlg::Load() {
@@ -532,10 +568,7 @@
   add(32807, "&Remove", [this] { m_album->RemoveSelection(); }, !none);
   add(32806, "Remove &All", [this] { RemoveAll(); }, m_album->GetThumbCount() > 0);
   add(32804, "&Go to Folder", [this] { GoToFolder(); }, !none);
-  add(32805, "P&roperties", [this] {
-    const std::string path = m_album->GetThumbFilePath(m_album->GetLastSelected());
-    if (!path.empty()) Launch("properties", path);
-  }, !none);
+  add(32805, "P&roperties", [this] { ShowProperties(m_album); }, !none);
   // The point is local to the strip's control window when it has one, otherwise to the strip; exec
   // blocks until the menu closes, so the stack menu outlives its actions' slots.
   QWidget* origin = m_album->ControlWindow() ? m_album->ControlWindow() : m_album;
